The tests of the user's own texts spend time waiting for the disk. Each text they store goes into a small database in a temporary folder, and SQLite's default settings make each commit wait until the data has physically reached the disk. That protects against a power cut, which means nothing for files thrown away when the test ends.

Make the fixture's user text writes, and the throwaway databases built for the unusable-file cases, stop paying for that durability. Existing checks must stay, and the file that the damage cases start from must be shown to be sound.

The fixture works on a copy of the texts database in `dir`, with the user's texts file beside it, attached to the same connection under the name `usertexts`. Nothing in `SetUp` or `Reopen` changes how that attached file is synchronised, so it runs with whatever SQLite gives it. That is probably the `FULL` level, unless the data module sets another one when it attaches the file. At that level every commit waits for at least one flush to the disk.

The cost matters because the commits are small and numerous. The unusable-file test requires its sound file to exceed 8192 bytes, and it probably gets there through several hundred `WriteUserText` calls, each committing its own row. The time then goes into waiting for the disk rather than into the code under test. On a machine with slow flushes, this wait can easily exceed the time spent preparing and running the statements.

The durability has no value here. `synchronous` decides only when SQLite asks the operating system to push data down to the device. Another reader on the same running system sees the same bytes either way, because it reads them through the same file cache. Only a power cut or a system crash could make a difference, and the temporary folder is of no use after either. So I set `PRAGMA usertexts.synchronous = OFF` on the test connection and leave the program's own settings alone.

Grouping the writes in one outer `SqlTransaction` is the obvious alternative, and it would save more. However, `WriteUserText` promises that nothing is changed when it fails, so it may well open a transaction of its own, and SQLite refuses a `BEGIN` inside another one. Inserting rows directly into the user table would avoid that, but the test would then stop using the program's own way of storing a text. I also leave the journal mode as it is: switching it could touch the file header if the program ever chooses WAL, whereas the synchronous level is never stored in the file.

The setting belongs to one attached file on one connection, so it has to be applied again whenever that file is attached anew. `SetUp` does it once the path of the user's texts is confirmed, and `Reopen` does it after installing the new module. The loop over the unusable files does it once `OfferFreshUserTexts` has put a fresh file in use. `Reopen2` must not do it, because it also opens the database while the user's file is unusable; no `usertexts` schema is attached then, and the pragma would fail with an unknown database error.

The helper reads the level back instead of trusting the statement alone. With SQLite's usual default, `PRAGMA usertexts.synchronous` answers 2 on the connection today; after the helper has run it answers 0. If the schema name were wrong, the first assertion would fail with the connection's error text.

`makeDatabase` has the same weakness on a smaller scale. It opens a new file in `Create` mode and runs the script as given, so a script with a `CREATE TABLE` and an `INSERT` probably commits twice, with flushes each time. Putting `PRAGMA synchronous = OFF;` in front of the script removes those waits. The pragma is not recorded in the file, so `f.readAll()` still returns the database that the script describes, and the cases compare against the same kind of bytes as before.

The one thing worth pinning down is that skipping the flushes does not weaken the starting point of the damage cases. The present size check would also pass on a large but broken file. After that check, I therefore open the closed file through a separate connection and expect `PRAGMA integrity_check` to answer `ok`. A failure there would point to the preparation, rather than letting a case pass because its file was already damaged before the test touched it.

@@ -36,6 +36,7 @@
     copy = InstallTextsCopy(dir.path(), {});
     ASSERT_FALSE(copy.isEmpty());
     ASSERT_EQ(DataModule().UserTextsPath(), dir.filePath(UserTextsFileName()));
+    WriteUserTextsWithoutFlush();
     InstallChartAnalysis();
     InstallTextServices();
     InstallMessageBoxService(std::make_unique<TRecordingMessageBoxService>());
@@ -58,6 +59,18 @@
     ASSERT_TRUE(module->OpenDatabase(copy));
     ASSERT_EQ(module->UserTextsPath(), dir.filePath(UserTextsFileName()));
     InstallDataModule(std::move(module));
+    WriteUserTextsWithoutFlush();
+  }
+  // The user's texts of a test live in a temporary folder and need not outlive a power cut:
+  // their commits do not wait for the disk. The setting belongs to the connection and to the
+  // file attached to it, never to the file itself, so it is made anew after each attachment.
+  void WriteUserTextsWithoutFlush() {
+    ASSERT_TRUE(Db().ExecScript(QStringLiteral("PRAGMA usertexts.synchronous = OFF;")))
+        << qPrintable(Db().LastError());
+    SqlQuery q(Db());
+    ASSERT_TRUE(q.Prepare(QStringLiteral("PRAGMA usertexts.synchronous")));
+    ASSERT_TRUE(q.Open() && !q.Eof());
+    ASSERT_EQ(q.Field(0).toInt(), 0);
   }
   // The next start, whatever the user's texts file holds.
   void Reopen2() {
@@ -203,13 +216,25 @@
   const QByteArray soundBytes = sound.readAll();
   sound.close();
   ASSERT_GT(soundBytes.size(), 8192);
-
+  // Its commits did not wait for the disk; closed, the file is whole all the same, and the
+  // cases below damage a sound one.
+  {
+    SqlDatabase db;
+    ASSERT_TRUE(db.Open(path)) << qPrintable(db.LastError());
+    SqlQuery q(db);
+    ASSERT_TRUE(q.Prepare(QStringLiteral("PRAGMA integrity_check")));
+    ASSERT_TRUE(q.Open() && !q.Eof());
+    EXPECT_EQ(q.FieldText(0), QStringLiteral("ok"));
+  }
+
+  // The bytes of a database made by the script, without waiting for the disk either.
   auto makeDatabase = [](const QString& script) {
     QTemporaryDir other;
     const QString file = other.filePath("x.db");
     {
       SqlDatabase db;
-      EXPECT_TRUE(db.Open(file, SqlDatabase::Mode::Create) && db.ExecScript(script));
+      EXPECT_TRUE(db.Open(file, SqlDatabase::Mode::Create) &&
+                  db.ExecScript(QStringLiteral("PRAGMA synchronous = OFF;") + script));
     }
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -282,6 +307,7 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(fileBytes(dir.filePath(aside[0])), c.bytes);
     EXPECT_EQ(DataModule().UserTextsPath(), path);
+    WriteUserTextsWithoutFlush();
     EXPECT_TRUE(WriteUserText(Db(), source, counter, {{QStringLiteral("TextF"), QStringLiteral("Nouveau texte.")}},
                               &error))
         << qPrintable(error);
